`vynctl blacklist add` and `blacklist remove` take song numbers only one by one, so blocking a run of neighbouring songs means typing every number or generating the list in a shell. Both should also accept an ascending range such as `100-120`, mixed freely with single numbers and covering at most 1000 songs. Malformed, reversed or longer ranges must be refused with a clear reason, and the usage text should mention ranges.

For `blacklist add` and `blacklist remove`, the loop over `rest` hands each word to `parseSongNumber`, which succeeds only when the whole word converts with `toInt` and the result is above 0. With `blacklist add 100-120`, the conversion of `100-120` fails, and the user gets `song number must be a positive number, not "100-120"`. The only way to name those 21 songs today is to write 21 words.

The loop already collects everything in `o->numbers`, a plain vector of ints, and the client call `vyn_blacklist_add` takes an array of numbers with a count. Expanding a range while parsing therefore keeps the feature inside the option parser: whatever consumes the vector still receives ordinary song numbers. I prefer a separate helper, `appendSongNumbers`, to teaching `parseSongNumber` about ranges. That function fills a single int, and `play` and `reserve`, which take one song, probably depend on it too, so its meaning should stay as it is.

The dash needs care because it is also a minus sign. Searching for it from index 1 leaves `-4` as a single word, which `parseSongNumber` refuses with the same message as now. Splitting at the first dash found gives two halves that must both be valid song numbers, so `100-`, `5--3` and `1-2-3` all fail with that existing message as well. A single number such as `42` takes the path without a dash and adds 42 once, as before. Under the new code, `7 100-102` appends 7, 100, 101 and 102 in that order. Duplicates are still kept, so `5 4-6` yields 5, 4, 5 and 6.

A range also lets a very short word ask for a huge amount of work: `1-2000000000` would try to fill the vector with two billion entries. I limit one range to 1000 songs, which makes `1-1000` valid and `1-1001` an error. A reversed range such as `120-100` is more likely a typing mistake than a request, so it is refused rather than swapped or silently treated as empty. Both cases share one message that states the direction and the limit. Because both ends are positive by then, `last - first` cannot overflow. The expansion counts offsets from `first` instead of incrementing up to `last`, which stays correct even when `last` is the largest int.

The usage text needs a line directly under the `blacklist` entry, since nobody would guess the syntax otherwise. A test should pin down the expanded vector for a mix of single numbers and ranges, for both `add` and `remove`, and the one-song range `100-100`. It should also cover both sides of the limit, a reversed range and the malformed forms, and check that `-4` and `0` still give the existing message.

@@ -22,6 +22,7 @@
     "  move FROM TO | remove POS | clear\n"
     "  pause | stop | next\n"
     "  blacklist [add N... | remove N... | clear | on | off]\n"
+    "                             N can be a range of up to 1000 songs: 100-120\n"
     "  top | counter\n"
     "\n"
     "Key -6..6, tempo -7..7, melody 0..3 (default 2).  Positions count from 0;\n"
@@ -157,6 +158,36 @@
     return toInt(text, song) && *song > 0;
 }
 
+// Most songs one range may name, so that a mistyped end does not ask for millions of them.
+const int maxRangeSongs = 1000;
+
+// Appends the song number in text, or every number of an ascending range such as "100-120".
+// Nothing is appended when text is refused.
+bool appendSongNumbers(const QString &text, std::vector<int> *numbers, QString *error)
+{
+    // The search starts at index 1, so the sign of "-4" is not taken for a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash > 0;
+    int first = 0;
+    int last = 0;
+    if (!parseSongNumber(isRange ? text.left(dash) : text, &first) ||
+        (isRange && !parseSongNumber(text.mid(dash + 1), &last))) {
+        *error = QStringLiteral("song number must be a positive number, not \"%1\"").arg(text);
+        return false;
+    }
+    if (!isRange)
+        last = first;
+    if (last < first || last - first >= maxRangeSongs) {
+        *error = QStringLiteral("a range must ascend and name at most %1 songs, not \"%2\"")
+                     .arg(maxRangeSongs)
+                     .arg(text);
+        return false;
+    }
+    for (int i = 0; i <= last - first; ++i)
+        numbers->push_back(first + i);
+    return true;
+}
+
 // Checks the words after the command word, which is words[0]. Options such as --key were already
 // removed globally, so they are accepted silently for any command, for example "status --key 3".
 bool parseCommandArguments(const QStringList &words, VynCtlOptions *o, QString *error)
@@ -217,14 +248,9 @@
                 return false;
             }
             for (const QString &n : rest) {
-                int song = 0;
-                if (!parseSongNumber(n, &song)) {
-                    *error =
-                        QStringLiteral("song number must be a positive number, not \"%1\"").arg(n);
+                // Numbers are appended in the order given, and duplicates are kept.
+                if (!appendSongNumbers(n, &o->numbers, error))
                     return false;
-                }
-                // Numbers are appended in the order given, and duplicates are kept.
-                o->numbers.push_back(song);
             }
             return true;
         }
